The registry tests exist to show how careless values are read, but the fixture does not reliably plant them. A text meant to lack its terminator is passed from memory where a NUL follows, and Windows then stores that NUL as well, so the unterminated case goes untested. Make the fixture store exactly the bytes asked for and fail when it has not. Also cover unterminated REG_EXPAND_SZ texts, including at the default length limit, a field one character too small, REG_DWORD values of the wrong size, and right-sized data under a wrong type.

The fixture's `Raw` promises to store exactly the given type and byte count with no terminator added. It hands the caller's pointer and count straight to `RegSetValueExW` and checks only that the call succeeds. `Text` builds on it and passes `text.c_str()`, with a count that leaves out the terminator when `terminated` is false. The count is right, but the memory just behind the counted bytes always holds a NUL, because `c_str()` guarantees one.

That NUL matters because `RegSetValueExW` is forgiving with the string types. When the last counted character is not a NUL and the one after it is, the function assumes that the caller forgot the terminator and counts it in. So the promise in the comment above `Raw` does not hold for precisely the values the fixture is meant to plant. The reader under test then gets a well-formed text, and the expectation passes without exercising the unterminated path.

Take `Text(name, L"COM42", false)`. The present code asks for 10 bytes, finds '2' as the last counted character and a NUL after it, and the registry ends up with 12 bytes, the same as for the terminated call. An odd count has the same trouble: 11 bytes taken from `L"COM42"` become 13, because the check works on whole characters. With the new `Raw` the two values are stored as 10 and 11 bytes, and `ReadRegText` has to find the end of the text from the size of the data.

I fix this inside `Raw` rather than in `Text`, because callers also give `Raw` wide literals, and those are followed by a NUL too. `Raw` copies the counted bytes into a `std::vector<BYTE>` and appends `sizeof(wchar_t)` bytes of 0xFF. For an even count, the character after the data is then 0xFFFF. For the 11-byte case it is made of the copied zero byte and one 0xFF byte, which is still not a NUL. Two extra bytes are enough, since the function looks at most one character past the whole characters it was given. The count passed on stays `bytes`, so the guard itself is never stored.

Choosing a different source string in each test would also work, but every future case would have to remember the trick. It is also easy to get wrong without noticing, which is how the present situation arises. For the same reason `Raw` now queries the value after setting it and asserts that the stored type and size equal the requested ones. `RegQueryValueExW` with a null data pointer reports both without copying anything, and the fixture's key is opened with `KEY_READ`, so no further access right is needed. If the system adjusts a value in some other way, the failure appears where the value is planted.

`Text` can only write `REG_SZ`, while `ReadRegText` is declared to take `REG_EXPAND_SZ` on the same terms. I add a trailing `type` parameter that defaults to `REG_SZ`, so existing calls keep their meaning. The one expandable text planted so far, `%X%` in 8 bytes, includes its terminator. A second one with 6 bytes pins that an unterminated expandable text also comes back whole and unexpanded.

The length limit deserves the same care. The default field holds 260 characters with the terminator, so 259 characters fit and 260 do not. I plant both lengths as unterminated `REG_EXPAND_SZ` values. With the present `Raw`, the longer one would be stored as 522 bytes and refused because even its data exceeds the field. With the new one it is 520 bytes, which fills the field exactly, and it must be refused only because no room is left for a terminator. That is the boundary where an off-by-one mistake would sit.

The explicit limit is tested from one side only: `longer` is read successfully with 701. I add the read with 700, which must give `nullopt`, since its 700 characters would need a field of 701. A reader that cut the text to the field, or forgot to reserve the terminator, would fail there.

`ReadRegDword` promises `nullopt` for another type or another size, and those two refusals deserve values that are wrong in one respect only. A new test plants `REG_DWORD` data of 0, 2 and 8 bytes, and 4 bytes under `REG_BINARY` and `REG_DWORD_BIG_ENDIAN`. A 4-byte `REG_DWORD` made from the same array must still read as 0x1000000, which shows that the refusals do not come from the data. For texts, `COM42` stored under `REG_MULTI_SZ` and `REG_BINARY` must be refused although its characters would make a perfectly good text.

I leave out a text of a single byte. It would be a fair odd-count case, but the terminator check inside `RegSetValueExW` may look at the character before the count's end, and with no whole character there I do not want to depend on what it finds. A zero-byte value is safe, since that check does not apply to an empty value. The expected results follow from what `ReadRegText` and `ReadRegDword` declare, so the reader itself should need no change. The only further need is the `<vector>` header for the guarded copy.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/registry.h"
 #include "base/win_handles.h"
@@ -26,15 +27,26 @@
         ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
     }
     // Stores exactly the given type and byte count, with no terminator added, so that malformed
-    // values can be planted.
+    // values can be planted. RegSetValueExW counts in a NUL that directly follows a text's data,
+    // so the data is passed from a copy with other bytes behind it. The stored type and size are
+    // read back to prove that the value is the one asked for.
     void Raw(const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
-        ASSERT_EQ(::RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), bytes),
+        const BYTE* first = static_cast<const BYTE*>(data);
+        std::vector<BYTE> guarded(first, first + bytes);
+        guarded.insert(guarded.end(), sizeof(wchar_t), BYTE{0xFF});
+        ASSERT_EQ(::RegSetValueExW(key.get(), name, 0, type, guarded.data(), bytes),
                   ERROR_SUCCESS);
+        DWORD storedType = REG_NONE, storedBytes = 0;
+        ASSERT_EQ(::RegQueryValueExW(key.get(), name, nullptr, &storedType, nullptr, &storedBytes),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(storedType, type);
+        ASSERT_EQ(storedBytes, bytes);
     }
     // The byte count is (characters + 1 if terminated) × 2. For example, "COM42" takes 12 bytes
     // with its terminator and 10 bytes without it.
-    void Text(const wchar_t* name, const std::wstring& text, bool terminated = true) {
-        Raw(name, REG_SZ, text.c_str(),
+    void Text(const wchar_t* name, const std::wstring& text, bool terminated = true,
+              DWORD type = REG_SZ) {
+        Raw(name, type, text.c_str(),
             static_cast<DWORD>((text.size() + (terminated ? 1 : 0)) * sizeof(wchar_t)));
     }
 };
@@ -49,6 +61,7 @@
     Raw(L"inner", REG_SZ, inner, sizeof(inner));
     // 8 bytes are three characters plus the terminator. The text comes back unexpanded.
     Raw(L"expand", REG_EXPAND_SZ, L"%X%", 8);
+    Text(L"expandBare", L"%X%", false, REG_EXPAND_SZ);
     // A zero-byte value reads as an empty string, not as missing.
     Raw(L"empty", REG_SZ, L"", 0);
     EXPECT_EQ(kq::ReadRegText(key.get(), L"plain"), L"COM42");
@@ -56,6 +69,7 @@
     EXPECT_EQ(kq::ReadRegText(key.get(), L"odd"), L"COM42");
     EXPECT_EQ(kq::ReadRegText(key.get(), L"inner"), L"AB");
     EXPECT_EQ(kq::ReadRegText(key.get(), L"expand"), L"%X%");
+    EXPECT_EQ(kq::ReadRegText(key.get(), L"expandBare"), L"%X%");
     EXPECT_EQ(kq::ReadRegText(key.get(), L"empty"), L"");
 }
 
@@ -75,6 +89,12 @@
     EXPECT_EQ(kq::ReadRegText(key.get(), L"fullTerminated"), std::nullopt);
     EXPECT_EQ(kq::ReadRegText(key.get(), L"longer"), std::nullopt);
     EXPECT_EQ(kq::ReadRegText(key.get(), L"longer", 701), longer);
+    EXPECT_EQ(kq::ReadRegText(key.get(), L"longer", 700), std::nullopt); // no room to terminate
+    // The default field takes 259 characters of a REG_EXPAND_SZ too, and refuses 260.
+    Text(L"fitsExpand", fits, false, REG_EXPAND_SZ);
+    Text(L"fullExpand", full, false, REG_EXPAND_SZ);
+    EXPECT_EQ(kq::ReadRegText(key.get(), L"fitsExpand"), fits);
+    EXPECT_EQ(kq::ReadRegText(key.get(), L"fullExpand"), std::nullopt);
 }
 
 // ReadRegDword takes only a 4-byte REG_DWORD. Digits stored as text, a 2-byte binary value, a
@@ -94,4 +114,26 @@
     EXPECT_EQ(kq::ReadRegDword(nullptr, L"dword"), std::nullopt);
 }
 
+// Each refused value here is wrong in one respect only: a REG_DWORD of another size, four bytes
+// of another type, or a proper text of a type that is not a single text.
+TEST_F(RegistryTest, TypeAndSizeAreCheckedSeparately) {
+    const DWORD words[] = {0x1000000, 0};
+    Raw(L"whole", REG_DWORD, words, 4);
+    Raw(L"none", REG_DWORD, words, 0);
+    Raw(L"half", REG_DWORD, words, 2);
+    Raw(L"double", REG_DWORD, words, 8);
+    Raw(L"binary", REG_BINARY, words, 4);
+    Raw(L"bigEndian", REG_DWORD_BIG_ENDIAN, words, 4);
+    Text(L"multiText", L"COM42", true, REG_MULTI_SZ);
+    Text(L"binaryText", L"COM42", true, REG_BINARY);
+    EXPECT_EQ(kq::ReadRegDword(key.get(), L"whole"), 0x1000000u);
+    EXPECT_EQ(kq::ReadRegDword(key.get(), L"none"), std::nullopt);
+    EXPECT_EQ(kq::ReadRegDword(key.get(), L"half"), std::nullopt);
+    EXPECT_EQ(kq::ReadRegDword(key.get(), L"double"), std::nullopt);
+    EXPECT_EQ(kq::ReadRegDword(key.get(), L"binary"), std::nullopt);
+    EXPECT_EQ(kq::ReadRegDword(key.get(), L"bigEndian"), std::nullopt);
+    EXPECT_EQ(kq::ReadRegText(key.get(), L"multiText"), std::nullopt);
+    EXPECT_EQ(kq::ReadRegText(key.get(), L"binaryText"), std::nullopt);
+}
+
 } // namespace
